The comment above the planted-answer test says that each check rejects a wrong answer, but the test under it exercises only the number and colour models. Pin the JSON model's verdicts on texts with known answers, including the nesting limit and out-of-range numbers. Also show that the check of a compositor's windows rejects bad results. If either went lax, the corpus replay could pass without noticing.

The comment above TheModelsDisagreeWithWrongAnswers promises that each check rejects a planted wrong answer. The test itself compares ModelShort, ModelColor, IsWrittenColorText and ModelColorText with literal answers, so it covers numbers and colours only. The compositor replies rest on two further pieces, ModelJsonText and CheckWindows, and the test touches neither. The replay of the corpus does not make up for this: it compares the JSON reader with the model, so a mistake that both share looks like agreement, and a CheckWindows that accepted everything would keep every input passing.

I want literal verdicts for the model, in the same spirit as the existing number and colour answers. Running CheckCompositorReplies on more texts would only compare the reader with the model again, so I call ModelJsonText directly. CheckWindows takes the result, the windows and the reason as plain arguments, so I can plant a fault there without a reply that makes the real code misbehave. The comment also has to change, because it should describe what the tests really do: the models are held to known answers, and the window check is given planted faults.

Take the text [1,] as an example. At present this test says nothing about it, and if the model began to allow a trailing comma, only a disagreement with the reader could reveal that. With the new case the expected verdict is Invalid, whatever the reader does. The number 1e400 fits the grammar but is out of range for a double, so its verdict is Either. The unclosed [1e400 must still be Invalid, because a range error does not excuse a grammar error. A lone high surrogate escape is Invalid, while a full surrogate pair is Valid.

The nesting limit needs the most care. kMaxDepth is 128, and the model refuses a value that would start with that many containers already open. So 128 nested empty arrays are Valid, because the innermost closes without starting another value. The number 1 inside 128 arrays is Invalid, and so are 129 nested arrays. I build these texts from kMaxDepth rather than writing 128 again, so the cases follow the limit if it moves.

For CheckWindows, the accepted cases matter as much as the rejected ones. A rectangle whose edges meet, such as 10, 20, 10, 20, is a window of no size and must pass, whereas a right edge of 9 or a bottom edge of 19 must be reported. A failed read with no windows and a one-line reason is fine. An empty reason, a reason with a line break, or a window left behind must each be reported. I compare the rejected cases only with the empty string, since any account counts as a rejection and the wording should stay free to change. Each planted case has a single fault, so a rejection can come only from the rule it is meant to test.

@@ -77,7 +77,8 @@
         Target{"compositor_replies", fuzz::CheckCompositorReplies}),
     [](const testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
 
-// The properties themselves catch faults: each check rejects a planted wrong answer.
+// The properties themselves catch faults: the models give answers known beforehand, and the check
+// of a compositor's windows rejects planted faults.
 TEST(Properties, TheModelsDisagreeWithWrongAnswers) {
   // 70000 - 65536 = 4464: only the low 16 bits are kept, read as signed.
   EXPECT_EQ(fuzz::ModelShort(fuzz::ModelScan("70000", 0).low32), 4464);
@@ -93,4 +94,38 @@
   EXPECT_EQ(fuzz::ModelColorText(RGB(1, 2, 3)), "001 002 003");
 }
 
+TEST(Properties, TheJsonModelGivesKnownVerdicts) {
+  using fuzz::ModelJson;
+  using fuzz::ModelJsonText;
+  for (const char* text : {"null", " [1, -0.5e3, {}] ", "{\"a\":[],\"a\":0}", "\"\\ud83d\\ude00\""}) {
+    EXPECT_EQ(ModelJsonText(text), ModelJson::Valid) << text;
+  }
+  // The last one holds a number out of range, which does not excuse the missing bracket.
+  for (const char* text : {"", "01", "[1,]", "{\"a\":1,}", "truex", "1 2", "\"\\ud83d\"", "[1e400"}) {
+    EXPECT_EQ(ModelJsonText(text), ModelJson::Invalid) << text;
+  }
+  EXPECT_EQ(ModelJsonText("1e400"), ModelJson::Either);
+  // The innermost container may stand at the limit, but only an empty one.
+  const std::size_t depth = win::wayland::json::kMaxDepth;
+  EXPECT_EQ(ModelJsonText(std::string(depth, '[') + std::string(depth, ']')), ModelJson::Valid);
+  EXPECT_EQ(ModelJsonText(std::string(depth, '[') + "1" + std::string(depth, ']')), ModelJson::Invalid);
+  EXPECT_EQ(ModelJsonText(std::string(depth + 1, '[') + std::string(depth + 1, ']')), ModelJson::Invalid);
+}
+
+TEST(Properties, TheWindowCheckRejectsPlantedFaults) {
+  const std::vector<win::wayland::CompositorWindow> none;
+  std::vector<win::wayland::CompositorWindow> one(1);
+  // Edges that meet make a window of no size, which is allowed.
+  one[0].rect = {10, 20, 10, 20};
+  EXPECT_EQ(fuzz::CheckWindows("a reply", true, one, ""), "");
+  EXPECT_NE(fuzz::CheckWindows("a reply", false, one, "not a tree"), "");
+  one[0].rect = {10, 20, 9, 20};
+  EXPECT_NE(fuzz::CheckWindows("a reply", true, one, ""), "");
+  one[0].rect = {10, 20, 10, 19};
+  EXPECT_NE(fuzz::CheckWindows("a reply", true, one, ""), "");
+  EXPECT_EQ(fuzz::CheckWindows("a reply", false, none, "not a tree"), "");
+  EXPECT_NE(fuzz::CheckWindows("a reply", false, none, ""), "");
+  EXPECT_NE(fuzz::CheckWindows("a reply", false, none, "two\nlines"), "");
+}
+
 }  // namespace
